The slip tests say that nothing is written, or that only one file is left, but their checks would miss several ways of that being false. The folder listings skip hidden files, a refused answer is not tried over a slip already saved, and a failed call or failed server check is not followed by a look at the slip folder. The command-line case reuses the first slip's output path for the missing title, and two empty files would pass its copy comparison. Please make these checks catch a stray, damaged or empty file.

These tests make two kinds of claim: what an outcome says, and what it leaves on disk. The first kind is checked well. The second is weaker than its comments suggest. In the slip file test, "Nothing was written, not even the folder" lists the directory with AllEntries and NoDotAndDotDot, and "Only one file is left" lists the slip folder with QDir::Files. Neither filter includes QDir::Hidden, so on Unix a name that starts with a dot does not appear in either listing.

That matters because SaveSlip is documented to save through a temporary file that then replaces one of the same name. A leftover temporary file is the most likely thing to be left behind, and a dot at the front is a common way to name one. Suppose a save left ".Boleto_1.PDF.tmp" beside the slip. The present listing returns just "Boleto_1.PDF" and the test passes. A listing that includes hidden entries returns both names, and the comparison fails as it should. I do not know that the program names its temporary file this way, and the test should not depend on the name.

I want one small helper, EntriesIn, that lists files, folders, hidden and system entries without the two dot entries. Adding QDir::Hidden at each call would also work, but the filter is long and the next listing could easily forget a flag. A missing folder gives an empty list, which suits the outcomes that should not create the folder at all. Listing folders as well as files is stricter than QDir::Files, and I expect it to hold, since a slip folder should contain nothing but slips.

The second gap is replacement. The test saves "Boleto_1.PDF" with the default bytes, saves it again as the bytes 1 and 2, and reads the file back. It does not try a refused answer while a good slip of that name exists. The nothing-written check comes before the first successful save, when there is no earlier slip to damage. A save that truncated the target before validating would therefore go unnoticed. I add two refused answers between the second save and the read: "3,4" announced as 3 bytes, and "3,256" announced as 2. Both must throw FileError, because the header requires exactly the announced count of numbers from 0 to 255. The existing read of "\x01\x02" then also proves that the earlier slip survived.

The server tests need the same attention. After a title that is not found, the listing only needs the stricter helper. After the call that ends with "Erro ao receber o documento: ", and after the wrong password that ends in CheckFailed, the test looks only at the outcome and its text. I add a look at the slip folder after each one. One look at the end would cover both, but separate checks show which outcome wrote the file.

In the command-line test, the request for "X-2" passes the same output path as the successful slip, and that path already holds the first copy. Nothing reads it afterwards, so a tool that wrote an empty or wrong file there would pass. With an output path of its own, the output folder must still hold "copia.pdf" alone, and the slip folder must still hold the one saved slip. I prefer this to re-reading the first copy, because a new file in the folder is visible whatever its content.

The comparison of the saved slip with its copy has one more hole. If both files were empty, both readAll calls would return an empty QByteArray and EXPECT_EQ would pass. Keeping the copy's bytes in a variable lets the test compare them and also require that they start with "%PDF". The server's slips are PDF documents, so this should hold for the title used here.

None of this asks for new behaviour. The header already promises that a refused answer writes nothing, and only a Saved outcome carries a file name. The expected messages and exit codes stay as they are. What still has to be confirmed by running the suite is that a successful save leaves no hidden entry behind; if it does, the stricter listing has found a real defect.

@@ -46,6 +46,13 @@
 QJsonArray Answer(const QString& name, const QString& bytes = QStringLiteral("37,80,68,70"), int count = 4)
 {
     return QJsonArray{bytes, count, name};
+}
+
+// Everything a folder holds, hidden entries included, so that a temporary file left behind shows;
+// empty for a missing folder.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Every refused answer is rejected both by the check alone and by the save, which throws
@@ -80,18 +87,22 @@
         EXPECT_THROW(queries::SaveSlip(c.answer, folder), FileError) << c.why;
     }
     // Nothing was written, not even the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList());
 
     // A plain name in any case is saved; a second copy replaces the first.
     EXPECT_EQ(queries::SaveSlip(Answer("Boleto_1.PDF"), folder), "Boleto_1.PDF");
     // Saving the same name again replaces the content with the two new bytes instead of adding a
     // second file.
     EXPECT_EQ(queries::SaveSlip(Answer("Boleto_1.PDF", "1,2", 2), folder), "Boleto_1.PDF");
+    // A refused answer under the same name leaves the saved slip as it was: the bytes read below
+    // are still those of the second save.
+    EXPECT_THROW(queries::SaveSlip(Answer("Boleto_1.PDF", "3,4", 3), folder), FileError);
+    EXPECT_THROW(queries::SaveSlip(Answer("Boleto_1.PDF", "3,256", 2), folder), FileError);
     QFile file(QDir(folder).filePath("Boleto_1.PDF"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\x01\x02", 2));
     // Only one file is left, with the name exactly as given.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Boleto_1.PDF"}));
+    EXPECT_EQ(EntriesIn(folder), QStringList({"Boleto_1.PDF"}));
 }
 
 TEST(SlipFile, TheFolderIsTheOneTheMailAttachesFrom)
@@ -187,7 +198,7 @@
               QString::fromUtf8(
                   "Documento não localizado. Favor entrar em contato com o departamento de cobrança"));
     // A not-found answer writes no file: the folder still holds only the first slip.
-    EXPECT_EQ(QDir(queries::SlipFolder(dir.path())).entryList(QDir::Files), QStringList({outcome.fileName}));
+    EXPECT_EQ(EntriesIn(queries::SlipFolder(dir.path())), QStringList({outcome.fileName}));
 }
 
 TEST_F(SlipServer, AFailedCallIsTheErrorTextAndAFailedCheckItsOwn)
@@ -202,6 +213,8 @@
     EXPECT_TRUE(
         queries::SlipOutcomeText(failed).startsWith(QString::fromUtf8("Erro ao receber o documento: ")))
         << queries::SlipOutcomeText(failed).toStdString();
+    // A failed call leaves nothing in the slip folder.
+    EXPECT_EQ(EntriesIn(queries::SlipFolder(dir.path())), QStringList());
 
     // With a wrong password the result is CheckFailed even against the failing server, so the
     // check comes before the slip call.
@@ -209,6 +222,8 @@
     const queries::SlipOutcome refused = queries::FetchSlip(client, dir.databasePath(), app, {"1", "3", 1});
     EXPECT_EQ(refused.end, queries::SlipEnd::CheckFailed);
     EXPECT_EQ(queries::SlipOutcomeText(refused), QString::fromUtf8("Falha na conexão ao servidor."));
+    // Neither does a failed check.
+    EXPECT_EQ(EntriesIn(queries::SlipFolder(dir.path())), QStringList());
 }
 
 TEST_F(SlipServer, RepcliListsTheTitlesAndWritesTheSlip)
@@ -263,12 +278,20 @@
     QFile copy(out);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << slip.out.toStdString();
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), copy.readAll());
+    const QByteArray copied = copy.readAll();
+    EXPECT_EQ(saved.readAll(), copied);
+    // Two empty files would be equal as well.
+    EXPECT_TRUE(copied.startsWith("%PDF"));
     EXPECT_TRUE(QFileInfo(saved).absolutePath().endsWith("/Boletos"));
 
-    // The server holds no slip for the other title.
+    // The server holds no slip for the other title. It gets an output path of its own, so that a
+    // file written there would show.
+    const QString missingOut = QDir(outDir.path()).filePath("ausente.pdf");
     const testsupport::ProcessResult missing = testsupport::RunRepcli(
-        {"titles", "--app-dir", dir.path(), "--customer", customer, "--slip", "X-2", "--out", out});
+        {"titles", "--app-dir", dir.path(), "--customer", customer, "--slip", "X-2", "--out", missingOut});
+    // The first slip and its copy are still the only files.
+    EXPECT_EQ(EntriesIn(outDir.path()), QStringList({"copia.pdf"}));
+    EXPECT_EQ(EntriesIn(QFileInfo(saved).absolutePath()), QStringList({QFileInfo(saved).fileName()}));
     // A title without a slip ends with exit code 1 and the not-found text on standard error.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QString::fromUtf8("Documento não localizado")))
